In a reduced coastline file, the header of a polygon with an ancestor combines the full-resolution polygon's box with the reduced polygon's own crossing flags. Where the two cross different meridians the header contradicts itself: west can be negative while the flags deny crossing Greenwich, and then vertices can lie outside the box. Box and flags must always describe the same polygon. Use the full resolution's pair if it includes every crossing of the reduced polygon. Otherwise keep the reduced polygon's own pair, still record the ancestor, and state in the printed line how many polygons this concerns.

The header of a native polygon describes its longitudes in two fields that only make sense together. One is the box, whose west is negative for a polygon that crosses Greenwich. The other is the `crossings` word, which has one bit for Greenwich and one for the dateline. A program that reads the file needs the word to know how the box's longitudes relate to vertices that run from 0 to 360 degrees.

For a reduced resolution, `find_ancestor` splits that pair. It looks up the full-resolution polygon, writes its id to `header.ancestor` and then sets `header.box` to `ancestor->box`. It leaves `header.crossings` alone, so that word still describes the reduced polygon. The cause is that `become_ancestor` hands only level, area, id and box to `full_`, so the crossings of the full polygon are already lost when a reduced polygon would need them.

Most polygons never show the fault, because both resolutions cross the same meridians. It appears for a shape that only just reaches over a meridian. Reduction drops points, so the small part beyond Greenwich can vanish. Coordinates are also rounded to the units of a bin, so a vertex may probably move slightly across the line in the other direction too.

Take a full polygon with west -5000000, east 100000 and crossings 1, in micro-degrees. Its reduced form has lost the tip east of Greenwich, so its vertices run from 355000000 to 359900000 and its crossings are 0. Under the present lines its header gets west -5000000 and east 100000 with crossings still 0. Taken at its word, the header says that no longitude needs shifting, and then all the vertices lie outside the box. With the crossings taken over as well, the header says 1. A reader that shifts longitudes beyond east by a full turn gets -5000000 to -100000, which lies inside the box.

The opposite case needs a different answer. Let the full polygon have west 2000, east 5000000 and crossings 0, while the reduced one has west -3000, east 5000000 and crossings 1. Today the header gets west 2000 with crossings 1, so a polygon marked as crossing Greenwich has a box that starts east of it. Copying the full polygon's crossings here would be worse, because the vertices of the reduced polygon really do jump by 360 degrees and the header would deny it. In this case the polygon keeps west -3000 and crossings 1, and it still records its ancestor.

So the rule is a comparison of bits. The full polygon's pair is usable when its crossings include every bit that the reduced polygon has set, which `(needed & ~crossings) == 0` tests. Full crossings of 1 or 3 allow for a reduced 1, while 0 or 2 do not. Equal words always pass, so for the ordinary polygon the box is the full one as before and the flags keep their value.

A simpler rule would be to keep the own box whenever the two words differ. That is also consistent, but it gives up the full box in the first example, where that box is perfectly good. The comment in `find_ancestor` states the aim that the resolutions of one polygon carry the same box, and I want to depart from it only where the vertices force me to.

Combining the two words with a bitwise or while always taking the full box does not work either. In the second example it leaves west at 2000 with crossings 1, which is exactly the contradiction I want to get rid of. I could also derive the Greenwich bit from a negative west, but the dateline bit would then need a second derivation, and a polar polygon might not fit either one. Storing the word that was computed for the full polygon avoids such guesses.

`Ancestors::Ancestor` has no field for crossings, and its header should stay as it is, since this concerns only how the importer fills in native headers. I therefore put a small class, `FullResolution`, around `Ancestors`. It keeps the crossings in a vector beside the polygons and returns id, box and crossings as one `Match`. Handing out an `Extent` instead of a bare box makes it hard to split the pair again by accident. `sort` and `empty` forward to `Ancestors`, so their uses on `full_` need no change.

The vector is indexed by id, which relies on the full polygons being added from id 0 upwards without a gap. `Ancestors` already asks for rising order of id, and the ids are, as far as I know, the positions of the polygons in the file. That numbering is worth checking once, and the comment on `add` states the requirement. The extra memory is four bytes per full-resolution polygon, which is little beside the box and area that are kept anyway.

The printed line needs attention as well. `origin` claims boxes and ancestors for `with_ancestor` polygons, and that would no longer be accurate for a polygon that keeps its own box. I count these in `own_extent` and append ", but own boxes for 1 of them" when the count is 1. When the count is zero, the text of the line is unchanged, so a script that reads the usual line gets what it gets today. The count of ancestors itself does not change, because the ancestor is recorded in both cases.

A polygon without a match goes on as before: `find_ancestor` returns early, and the header keeps its own box, its own crossings and ancestor -1. The full resolution is unaffected too, since each of its polygons takes box and crossings from itself. The layout of the native file does not change, only the values of these fields in the headers where the pair disagreed. Files imported earlier keep their contradiction until they are imported again.

One thing I leave alone is how `Ancestors::find` measures the nearest box when several polygons share level and area. A reduced box at 355 to 359.9 degrees and a full one at -5 to 0.1 degrees are close on the globe but far apart as plain numbers. Whether the search allows for that still has to be checked, and it belongs in that class. It matters only among several candidates, whereas the mismatch here occurs with a single one.

A test should import a small full file together with a reduced one and read the written headers back. It should pin down four cases: equal crossings, a full polygon that crosses Greenwich while the reduced one does not, the reverse, and a reduced polygon with no ancestor. For the second case it should check west -5000000 together with the Greenwich bit, and for the third the reduced polygon's own box, its own bit, the recorded ancestor and the addition to the printed line. A dateline variant of the second and third case would confirm that the comparison covers both bits.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     // with_ancestor counts the headers whose ancestor is 0 or more, which for the full resolution
     // is every polygon.
     size_t polygons = 0, points = 0, with_ancestor = 0;
+    // Those among with_ancestor that keep their own box and crossings, because they cross a meridian
+    // that their ancestor does not cross. Always 0 for the full resolution.
+    size_t own_extent = 0;
     // Indexed by level, so levels 1 to 6 fit; entry 0 stays unused and levels() skips it.
     std::array<size_t, 7> by_level{};
     uint64_t size = 0;
@@ -57,7 +61,7 @@
     return tasks;
 }
 
-// The header of a polygon, but for its box and ancestor.
+// The header of a polygon with its own box and crossings, and without an ancestor as yet.
 NativeHeader header_of(const BinnedFile &file, size_t polygon, int32_t level, const Extent &extent) {
     // The sign of the area marks a river-lake and goes to river_lake; both areas are positive. For
     // example, an area of -12.5 with a fraction of 400000 gives area_full 12.5 and area 5.0.
@@ -85,6 +89,51 @@
                 .append(std::to_string(summary.by_level[level]));
     return text;
 }
+
+// Whether a box that comes with the given crossings can stand for a polygon with the needed ones: it must
+// allow for each meridian that the polygon crosses. For example, crossings of Greenwich and the dateline
+// allow for a polygon that crosses Greenwich alone, but no crossings do not.
+bool allow_for(uint32_t crossings, uint32_t needed) {
+    return (needed & ~crossings) == 0;
+}
+
+// The polygons of the full resolution, with what the reduced ones take over from them.
+//
+// A box is only understood together with the crossings of the polygon it encloses: its west is negative
+// where that polygon crosses Greenwich, while the vertices stay in 0..360 degrees. Ancestors knows the boxes
+// alone, so the crossings are kept beside it, and both are handed out as one extent.
+class FullResolution {
+  public:
+    struct Match {
+        int32_t id;
+        Extent extent;
+    };
+
+    // Takes level, id, box and crossings from the header; the area is the one of the binned file, with its
+    // sign. Polygons are added in rising order of id, from 0 and without a gap.
+    void add(const NativeHeader &header, double area) {
+        polygons_.add({header.level, area, header.id, header.box});
+        crossings_.push_back(header.crossings);
+    }
+
+    // To be called after the last polygon is added and before the first is looked for.
+    void sort() { polygons_.sort(); }
+
+    bool empty() const { return polygons_.empty(); }
+
+    // The polygon that the one with this header was reduced from, if there is one. The header must still
+    // have the reduced polygon's own box.
+    std::optional<Match> find(const NativeHeader &header, double area) const {
+        const Ancestors::Ancestor *ancestor = polygons_.find(header.level, area, header.box);
+        if (!ancestor) return std::nullopt;
+        const uint32_t crossings = crossings_[static_cast<size_t>(ancestor->id)];
+        return Match{ancestor->id, {ancestor->box, crossings}};
+    }
+
+  private:
+    Ancestors polygons_;
+    std::vector<uint32_t> crossings_; // by id
+};
 
 class Importer {
   public:
@@ -135,7 +184,7 @@
         if (full)
             become_ancestor(header, file.area[id]);
         else
-            find_ancestor(header, file.area[id]);
+            find_ancestor(header, file.area[id], summary);
         native.append(header, polygon.vertices);
         summary.polygons++;
         summary.points += polygon.vertices.size();
@@ -147,17 +196,26 @@
     // A polygon of the full resolution is its own ancestor.
     void become_ancestor(NativeHeader &header, double area) {
         header.ancestor = header.id;
-        full_.add({header.level, area, header.id, header.box});
-    }
-
-    void find_ancestor(NativeHeader &header, double area) const {
-        // With no match, the ancestor stays -1 from header_of, and the polygon keeps its own box.
-        const Ancestors::Ancestor *ancestor = full_.find(header.level, area, header.box);
-        if (!ancestor) return;
-        header.ancestor = ancestor->id;
-        // A match replaces the box with the full polygon's box, so every resolution of one polygon
-        // carries the same box.
-        header.box = ancestor->box;
+        full_.add(header, area);
+    }
+
+    void find_ancestor(NativeHeader &header, double area, Summary &summary) const {
+        // With no match, the ancestor stays -1 from header_of, and the polygon keeps its own box and
+        // crossings.
+        const std::optional<FullResolution::Match> match = full_.find(header, area);
+        if (!match) return;
+        header.ancestor = match->id;
+        // Reduced to coarser coordinates, a polygon may come to cross a meridian that the full one only
+        // comes near to. Its vertices then need its own crossings, and those need its own box.
+        if (!allow_for(match->extent.crossings, header.crossings)) {
+            summary.own_extent++;
+            return;
+        }
+        // Otherwise the full polygon's box replaces the own one, so the resolutions of one polygon carry
+        // the same box. The crossings go with it: the full polygon may reach over a meridian where the
+        // reduced one has lost the part beyond, and the box still counts from there.
+        header.box = match->extent.box;
+        header.crossings = match->extent.crossings;
     }
 
     // Where boxes and ancestors come from.
@@ -165,8 +223,14 @@
         if (task.letter == 'f') return "own boxes";
         // The set is empty when no full-resolution file was imported before this one.
         if (full_.empty()) return "own boxes, no ancestors: binned_GSHHS_f.nc is not there";
-        return "boxes and ancestors of " + std::to_string(summary.with_ancestor) +
-               " polygons from binned_GSHHS_f.nc";
+        std::string text = "boxes and ancestors of " + std::to_string(summary.with_ancestor) +
+                           " polygons from binned_GSHHS_f.nc";
+        // Rare enough to be mentioned only where it occurs.
+        if (summary.own_extent > 0)
+            text.append(", but own boxes for ")
+                .append(std::to_string(summary.own_extent))
+                .append(" of them");
+        return text;
     }
 
     void print(const Task &task, const fs::path &to, const Summary &summary) {
@@ -180,7 +244,7 @@
 
     Progress progress_;
     double done_ = 0; // bytes of the files read so far
-    Ancestors full_;
+    FullResolution full_;
     // A reference, so the options must outlive the Importer.
     const ImportOptions &options_;
 };
